With a `min_interval` set, the dispatcher can still begin a store write too soon after the previous one ended: a batch whose first entry has waited `max_delay` goes out regardless of the interval. With a short or zero delay, light traffic therefore causes a write for almost each request, which is what the interval is meant to prevent. A batch whose delay is up should go on gathering until the interval has passed. The first write of a run should not be held back by the interval. A batch at its growth limit, and a stop, may still write early.

`Run` decides in `due` whether the gathered batch goes to the writer. The condition has four alternatives: the batch holds `max_rows` and `now >= next_write`, it has reached `most_rows`, its first entry has waited `max_delay`, or the dispatcher is stopping. `next_write` is `last_write_` plus `min_interval`, and only the first alternative looks at it. Once `first_at + limits_.max_delay` has passed, the batch is due however recently the last write ended. The Dispatcher's own description says that a batch goes on gathering while it is too soon, so that the store sees at most one write per interval, and the delay alternative breaks that.

Take a `max_delay` of 0, a `min_interval` of 500 ms and a free writer whose last write ended at 10,000 ms. A request read at 10,020 ms gets a `first_at` of 10,020, so `now >= first_at + limits_.max_delay` holds at once and the batch is handed over 20 ms after the previous write. With the new condition the batch may go at the later of 10,500 and 10,020, which is 10,500 ms. Requests that arrive in between join the same batch. For ClickHouse, where a write makes a new part per table, this is the point of the setting.

A delay longer than the interval does not avoid the problem, because the interval counts from the end of a write. With a `max_delay` of 1,000 ms and a `min_interval` of 500 ms, suppose a batch starts at 10 ms while the writer is busy, and that write ends at 800 ms. The present code hands the batch over at 1,010 ms, only 210 ms after the write. The new code waits until 1,300 ms.

The wait before `reader->Read` has to agree with the decision. For a batch that holds its rows, `until` is now the earlier of `next_write` and the end of the delay, and for a smaller batch it is the end of the delay alone. If I changed only `due`, a smaller batch whose delay is up would pass a time already gone to `Read`, find nothing due, and go round the loop without sleeping until `next_write`. I therefore put the calculation in one local lambda, `write_at`, beside the other lambdas in `Run`, and use it for both. It returns `next_write` for a batch with `max_rows`, and otherwise the later of `next_write` and the end of the delay.

I could instead raise `max_delay` to at least `min_interval` in the constructor, but that is not enough. The second example already has the longer delay and still writes too soon, because the delay runs from the first entry and the interval from the end of the last write. Raising the delay would also hold back a lone request when no write has happened recently.

Making the delay wait for `next_write` exposes a problem at the start of a run. `last_write_` is then a default `time_point`, so `next_write` is the clock's epoch plus the interval. A steady clock often counts from boot, so a machine that has been up for less than `min_interval` would hold its first batch for no reason. In `look` I therefore add the interval only when `last_write_` has been set.

Two exceptions stay. A batch at `most_rows` is still due before `next_write`, because it can gather no more, and holding it would cap throughput, which is a separate decision. `stopping` also still makes a batch due at once, since the time to drain is limited. With a `min_interval` of 0, `next_write` is simply the end of the last write, which has passed whenever the writer is free, so the batch's rows and the delay decide as before. The visible cost is that with an interval set, a lone request can reach the store later than `max_delay`; it should stay in the spool until its commit.

A test should use a sink that records when each write begins and ends, with a `max_delay` of 0 and an interval of a few hundred milliseconds. It appends one request, waits for the first batch, then appends several more one at a time. The second write should begin no sooner than the interval after the first ended, and carry the requests that arrived meanwhile. Further cases should check that the first write is not held by a very long interval, and that `Stop` with some drain time writes a held batch without waiting for the interval.

@@ -191,7 +191,9 @@
   auto look = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     writer_free = !writing_;
-    next_write = last_write_ + limits_.min_interval;
+    // Before the first write nothing is too soon (the clock may count from a recent boot).
+    next_write = last_write_;
+    if (last_write_ != Clock::time_point()) next_write += limits_.min_interval;
     stopping = stopping_;
     figures_.gathering_rows = batch_rows;
     return !writer_ended_;
@@ -203,6 +205,12 @@
       writer_cv_.wait_for(lock, std::chrono::milliseconds(100));
     }
   };
+  // When a free writer may take the gathered batch: once it holds its rows or its first entry's
+  // delay is up, but not before the next write may begin. REQUIRES: batch_entries > 0.
+  auto write_at = [&] {
+    if (batch_rows >= limits_.max_rows) return next_write;
+    return std::max<Clock::time_point>(next_write, first_at + limits_.max_delay);
+  };
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -213,16 +221,15 @@
   while (true) {
     if (!look()) return finish();
     if (entries.empty()) {
-      // While gathering, wait until the first entry's delay is up (or, for a batch that holds
-      // its rows, until the next write may begin); while the writer is busy, until it is done
-      // (it wakes the read); while idle, a while at a time.
+      // While the writer is busy, wait until it is done (it wakes the read); on a stop, not at
+      // all; while gathering, until the batch may be written; while idle, a while at a time.
       Clock::time_point now = Clock::now();
-      auto until = !writer_free ? now + std::chrono::seconds(1)
-                   : stopping   ? now
-                   : batch_entries > 0 && batch_rows >= limits_.max_rows
-                       ? std::min(next_write, first_at + limits_.max_delay)
-                   : batch_entries > 0 ? first_at + limits_.max_delay
-                                       : now + std::chrono::seconds(1);
+      Clock::time_point until = now + std::chrono::seconds(1);
+      if (writer_free && stopping) {
+        until = now;
+      } else if (writer_free && batch_entries > 0) {
+        until = write_at();
+      }
       read.clear();
       std::string error;
       if (!reader->Read(&read, kReadBytes, until, &error)) {
@@ -245,9 +252,9 @@
       ++batch_entries;
     }
     now = Clock::now();
+    // A batch that may grow no more, or a stop, does not wait for the interval between writes.
     bool due = batch_entries > 0 &&
-               ((batch_rows >= limits_.max_rows && now >= next_write) ||
-                batch_rows >= most_rows || now >= first_at + limits_.max_delay || stopping);
+               (batch_rows >= most_rows || stopping || now >= write_at());
     if (due && writer_free) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
